The fake model can hold incoming requests and answer them only on release, which is how a test looks at a turn still waiting for the model. No test case here covers that. Please add one that checks that a held request is recorded but stays unanswered, and that its reply is the one in force at release. Otherwise, tests relying on holding could mislead.

The test class has three slots: one for the assembled event stream, one for the per-model queues and non-streamed requests, and one for the mounted fake and model errors. None of them is about holding a request. ModeloFalso offers segurar() and soltar() for that, and its contract has two parts: while held, a request is recorded and not answered, and on release the reply is chosen at that moment. A test of a waiting turn depends on both parts, so a regression in either would show up far from its cause.

The second part is the easier one to break unnoticed. Suppose the fake picked the reply when the request arrived and merely delayed sending it. A test that queues its reply before posting would still pass. I therefore leave the queue empty at arrival and call enfileirar only once the request is held. With a model "equilibrado" request and the text "escolhida ao soltar" queued afterwards, a correct fake streams "escolhida ao soltar". A fake that chose early would stream its default reply, "ok", and the QCOMPARE on texto would fail. Today neither outcome is checked by a dedicated case.

The request has to be in flight while the test inspects the fake, so a call that blocks until the reply finishes is no use: it would wait for an answer that only a later soltar() can produce. I post directly through QNetworkAccessManager and keep the QNetworkReply in a unique_ptr declared after the manager, so the reply is destroyed first even when a check returns early. Another way would be to call soltar() from a handler of the recebido signal, but whether that signal fires before or after the request is put aside would still have to be checked, and the test should not depend on that order.

Proving that no answer comes needs a bounded wait. First I wait up to 10000 ms for pedidos() to reach one entry, so the quiet period starts only after the fake has the request. Then I require that esperarAte returns false after 200 ms of watching isFinished(). Checking isFinished() straight after arrival would be weaker, because a reply sent by mistake would not have had time to reach the client. The 200 ms cost is paid once per run and cannot make a correct fake fail, since nothing is due during it. respondidos() must still be 0 at that point.

After soltar() the case pins down status 200, the joined text, the closing [DONE] through concluido, and respondidos() equal to 1. I keep it to a single held request. Several requests posted together may arrive in any order over separate connections, so a check on their order would be fragile. I also leave open whether the fake keeps holding later requests after soltar(), because that needs its own look at the implementation.

@@ -114,6 +114,7 @@
     void fluxoDeEventosMontaARespostaInteira();
     void filasPorModeloEPedidoSemFluxo();
     void montadoNoServicoFalsoEErroDoModelo();
+    void pedidoRetidoSoERespondidoAoSoltar();
 };
 
 void TestModeloFalso::fluxoDeEventosMontaARespostaInteira() {
@@ -215,6 +216,34 @@
     QCOMPARE(servico.pedidosPara(u"/api/openai/v1/chat/completions"_s).size(), 1);
 }
 
+void TestModeloFalso::pedidoRetidoSoERespondidoAoSoltar() {
+    AmbienteTeste amb;
+    ModeloFalso modelo;
+    modelo.segurar();
+    QNetworkAccessManager rede;
+    QNetworkRequest pedido{QUrl(modelo.urlBase() + u"/chat/completions"_s)};
+    pedido.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    const QJsonObject corpo{{u"model"_s, u"equilibrado"_s}, {u"stream"_s, true}};
+    // Posted by hand: postar would wait for a reply that does not come before soltar.
+    const std::unique_ptr<QNetworkReply> r(rede.post(pedido, QJsonDocument(corpo).toJson()));
+
+    // The request is on record while it waits, and a moment later there is still no answer.
+    TV_ESPERAR(modelo.pedidos().size() == 1, 10000, QString::number(modelo.pedidos().size()));
+    QCOMPARE(modelo.pedidos()[0][u"model"_s].toString(), u"equilibrado"_s);
+    QVERIFY(!esperarAte([&] { return r->isFinished(); }, 200));
+    QCOMPARE(modelo.respondidos(), 0);
+
+    // Queued only now: a reply chosen on arrival would have been the default "ok".
+    modelo.enfileirar(RespostaModelo::deTexto(u"escolhida ao soltar"_s));
+    modelo.soltar();
+    TV_ESPERAR(r->isFinished(), 10000, r->errorString());
+    QCOMPARE(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    const Montado m = montar(r->readAll());
+    QCOMPARE(m.texto, u"escolhida ao soltar"_s);
+    QVERIFY(m.concluido);
+    QCOMPARE(modelo.respondidos(), 1);
+}
+
 // Supplies a QCoreApplication, whose event loop the network code needs, without any GUI.
 QTEST_GUILESS_MAIN(TestModeloFalso)
 #include "test_modelo_falso.moc"
